DestroyingTheObjectOrTheAnimatorFromAHookEndsEveryHook lets only a1 do the destroying, so a2 is always still waiting when the walk is cut short. Nothing checks a destruction that comes from the last behaviour of a walk, where the next thing to hold back is the following walk, nor one that comes from the state just entered. Cover a2 destroying the object on entering, on the first update and on leaving, and b destroying the object or the animator alone on entering B. Also check that a2 is freed along with the others.

The test runs a table of cases through one small machine: state A holds a1 and a2, state B holds b, and A goes to B at its end. Each row picks a hook, says whether the whole object or only the animator goes, and gives the exact hook log. The behaviour that destroys is not part of the row. The assignment at the end of the setup chooses between a1.onEnter, a1.onUpdate and a1.onExit, so a1 always does it.

That matters because a1 is added first. When it destroys something, a2 has not had its turn, so every present row proves that a walk stops in the middle. The rows also show that nothing follows the broken walk. They never cover a walk that has called all its behaviours and so ends normally, with the destruction requested by the last one. An animator could handle the two differently, for instance by learning of the destruction only from a walk that stopped early.

B is the other gap. The behaviour b never destroys anything; it only has to stay silent. Yet entering B is an interesting moment, because the exits of A, the enter of B and the first update of B all belong to one animator step. A destruction requested in b's enter hook has to hold back an update that is due at once, not one that waits for the next frame.

The simplest remedy is to let a row name the destroying recorder beside the hook. I prefer this to a second test with its own world, because the setup, the destroying closure and the checks on freed behaviours and the object count apply unchanged to the new cases. I also prefer an enum to the recorder's label as a string. The hook is already chosen by an enum, and a mistyped label would quietly select the fallback recorder. The choice goes explicitly into every row, including the existing ones, so that no reader has to remember a default.

The expected sequences need some care, since the rows that reach the end of A share a long beginning. A is entered and updated in frame 1, updated in frames 2 and 3, and left in frame 4, which gives eight lines before the first exit. Only one row spells that out now, but four would after this. I put the eight lines in one constant and add a small helper that appends the tail. Each of those rows then shows only what differs, and the existing a1 exit row keeps exactly the sequence it has today.

Take the case where the object is destroyed on leaving A. With a1 as the destroyer, the log is the eight lines followed by "a1:exit A", both today and afterwards. With a2 as the destroyer, which cannot be expressed at present, the tail is "a1:exit A" and then "a2:exit A". The exit walk has completed, and the absence of "b:enter B" now shows that the state change itself is abandoned.

For b destroying on entering, the tail is both exits followed by "b:enter B", and there must be no "b:update B". I include this once for the object and once for the animator alone. In the second case the object count has to stay at 1, because Body outlives its component. The existing expression already derives that from wholeObject. The two early a2 cases are short: destroying on entering leaves only the two enter lines, and destroying on the first update leaves the two enters and one update from each behaviour.

These expectations rest on the animator's documented contract: once the animator or its object is being destroyed, nothing more is called. The engine likewise requests destruction for the end of the frame, so the recorder whose callback is running stays alive until the callback returns. The closure therefore needs no change in behaviour. Its comment speaks of a1 alone, though, and has to speak of whichever recorder is destroying. The comment on the order of adding also needs more, because a2 being last is now something the rows rely on too.

The check on freed behaviours looks for "a1:freed" and "b:freed" and leaves a2 out. Now that a2 can be the one that requests the destruction, its own release is worth confirming, so I add "a2:freed" to the same condition. All three recorders belong to states that the animator owns, so this should hold in every row, whether the object or only the component goes. It also still runs before the world is torn down, so the engine's teardown cannot satisfy it by accident.

The run length can stay at ten frames. No new case destroys later than frame 4, because b is entered in the same frame in which A is left. At least six frames therefore remain in which a stray hook would appear in the log. What the test has to pin down is the whole sequence for each destroyer, not merely that one particular line is missing, so the exact comparison stays as it is.

@@ -38,31 +38,67 @@
     return log;
 }
 
-// Selects which of a1's callbacks gets the destroying action; the other two stay empty and only
-// log.
+// An expected sequence made of a beginning that several cases share and the lines that follow it.
+Log Joined(Log first, const Log& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Selects the recorder that gets the destroying action.
+enum class By { A1, A2, B };
+
+// Selects which of that recorder's callbacks gets it; all the others stay empty and only log.
 enum class Hook { Enter, Update, Exit };
 
-// A (behaviours a1, a2; three frames long) goes to B (behaviour b) at its end. a1 destroys its
-// object or the animator from one of its hooks: nothing more is called, in that walk or later.
+// A (behaviours a1, a2; three frames long) goes to B (behaviour b) at its end. One of the three
+// destroys its object or the animator from one of its hooks: nothing more is called, in that walk,
+// in the rest of that frame or later.
 TEST(AnimatorDestructionTest, DestroyingTheObjectOrTheAnimatorFromAHookEndsEveryHook) {
     struct Case {
         const char* what;
+        By by;
         Hook hook;
         bool wholeObject;  // else the animator component alone
         Log expected;
     };
-    // The last row traces A's whole life: entered and updated in frame 1, updated in frames 2 and
-    // 3, left in frame 4. Since a1 destroys the object in its exit hook, a2 gets no exit line and
-    // b no enter line.
+    // A until it is left: entered and updated in frame 1, updated in frames 2 and 3. Its exits come
+    // in frame 4, and B's enter and first update would follow in that same frame.
+    const Log untilExit = {"a1:enter A",  "a2:enter A",  "a1:update A", "a2:update A",
+                           "a1:update A", "a2:update A", "a1:update A", "a2:update A"};
     const std::vector<Case> cases = {
-        {"the object, on entering", Hook::Enter, true, {"a1:enter A"}},
-        {"the object, on the first update", Hook::Update, true, {"a1:enter A", "a2:enter A", "a1:update A"}},
-        {"the animator alone, on the first update", Hook::Update, false, {"a1:enter A", "a2:enter A", "a1:update A"}},
-        {"the object, on leaving: B is never entered",
+        // a1 cuts its walk short: a2 is still waiting for its turn.
+        {"the object, on entering", By::A1, Hook::Enter, true, {"a1:enter A"}},
+        {"the object, on the first update", By::A1, Hook::Update, true, {"a1:enter A", "a2:enter A", "a1:update A"}},
+        {"the animator alone, on the first update",
+         By::A1,
+         Hook::Update,
+         false,
+         {"a1:enter A", "a2:enter A", "a1:update A"}},
+        {"the object, on leaving: B is never entered", By::A1, Hook::Exit, true, Joined(untilExit, {"a1:exit A"})},
+        // a2 is the last of its walk, which is therefore complete: it is the next walk that must
+        // not come.
+        {"the object, by a2 on entering", By::A2, Hook::Enter, true, {"a1:enter A", "a2:enter A"}},
+        {"the object, by a2 on the first update",
+         By::A2,
+         Hook::Update,
+         true,
+         {"a1:enter A", "a2:enter A", "a1:update A", "a2:update A"}},
+        {"the object, by a2 on leaving: B is never entered",
+         By::A2,
          Hook::Exit,
          true,
-         {"a1:enter A", "a2:enter A", "a1:update A", "a2:update A", "a1:update A", "a2:update A", "a1:update A",
-          "a2:update A", "a1:exit A"}},
+         Joined(untilExit, {"a1:exit A", "a2:exit A"})},
+        // b is entered by a transition, so its first update is due in the same step.
+        {"the object, by b on entering: B is never updated",
+         By::B,
+         Hook::Enter,
+         true,
+         Joined(untilExit, {"a1:exit A", "a2:exit A", "b:enter B"})},
+        {"the animator alone, by b on entering: B is never updated",
+         By::B,
+         Hook::Enter,
+         false,
+         Joined(untilExit, {"a1:exit A", "a2:exit A", "b:enter B"})},
     };
     for (const Case& c : cases) {
         // Declared before the world so that it is destroyed after it: recorders append to this log
@@ -72,22 +108,24 @@
         auto& anim = world.CreateObject("Body").AddComponent<Animator>();
         auto& a = anim.AddState({.name = "A", .length = 0.05f}).AddTransition({.to = "B", .atEnd = true});
         // a1 has to be added before a2. Hooks run in the order of adding, and the expected rows
-        // rely on a2 being the one still waiting when a1 destroys things.
+        // rely on a2 being the one still waiting when a1 destroys things, and the last one called
+        // when a2 does.
         Recorder& a1 = a.AddBehaviour<Recorder>(log, "a1");
-        a.AddBehaviour<Recorder>(log, "a2");
-        anim.AddState({.name = "B"}).AddBehaviour<Recorder>(log, "b");
+        Recorder& a2 = a.AddBehaviour<Recorder>(log, "a2");
+        Recorder& b = anim.AddState({.name = "B"}).AddBehaviour<Recorder>(log, "b");
         const bool wholeObject = c.wholeObject;
         std::function<void(Animator&)> destroy = [wholeObject](Animator& self) {
             if (wholeObject) {
-                // This runs inside a1's own callback, so a1 and the closure being executed must
-                // outlive the call. Destruction therefore has to be deferred rather than done on
-                // the spot.
+                // This runs inside the destroying recorder's own callback, so that recorder and
+                // the closure being executed must outlive the call. Destruction therefore has to
+                // be deferred rather than done on the spot.
                 self.GetEngine().Destroy(self.Object());
             } else {
                 self.GetEngine().Destroy(self);
             }
         };
-        (c.hook == Hook::Enter ? a1.onEnter : c.hook == Hook::Update ? a1.onUpdate : a1.onExit) = destroy;
+        Recorder& by = c.by == By::A1 ? a1 : c.by == By::A2 ? a2 : b;
+        (c.hook == Hook::Enter ? by.onEnter : c.hook == Hook::Update ? by.onUpdate : by.onExit) = destroy;
 
         // The latest destruction comes in frame 4, which leaves at least six more frames in which
         // a stray hook would show up in the log.
@@ -95,7 +133,7 @@
         EXPECT_EQ(Hooks(log), c.expected) << c.what;
         // Checked while the world still exists, so these lines come from the requested destruction
         // and not from the engine's teardown.
-        EXPECT_TRUE(Contains(log, "a1:freed") && Contains(log, "b:freed"))
+        EXPECT_TRUE(Contains(log, "a1:freed") && Contains(log, "a2:freed") && Contains(log, "b:freed"))
             << c.what << ": the behaviours are freed with the animator, at the end of its frame";
         EXPECT_EQ(world.ObjectCount(), c.wholeObject ? 0u : 1u) << c.what;
     }
